A menu button should be able to pop in and then keep pulsing, by being listed in both `Buttons` and `ScaleAnimateAbleObjects`. Today the pulse starts at 1.1 s, while the pop-in is still running from 1.0 s to 1.5 s. Both then drive the same scale, and afterwards the button swings endlessly between a half-grown size and 1.1. For such a button the pop-in should finish undisturbed, and the pulse should then run between full size and 1.1. Buttons and pulsing objects that are in one list should behave as they do now.

`OnStart` walks two independent lists. Each live entry in `Buttons` gets a scale tween to `Vec3::One()` that lasts 0.5 s after a delay of 1.0 s, with the Spring ease. Each live entry in `ScaleAnimateAbleObjects` gets a scale tween to 1.1 with a random duration between 1.0 and 1.3 s, a delay of 1.1 s, a linear ease and an endless ping-pong loop. Neither loop looks at the other list, so an object that is in both gets both tweens on the same local scale.

The two time windows overlap. The pop-in runs from 1.0 s to 1.5 s, and the pulse starts at 1.1 s. The tween engine reads a start value once, at the moment the tween starts, unless `SetFrom` supplied one. The pulse therefore takes whatever scale the button has 0.1 s into its pop-in and keeps that as the lower end of every later cycle.

Take a button that the scene gives scale 0, as it does for the entries in `Buttons`, and list it in both places. At 1.1 s the pop-in has used a fifth of its 0.5 s. On a straight line the scale would be 0.2; Spring gives some other value, which I call s. Between 1.1 s and 1.5 s both tweens write the scale every frame, and probably the one that advances later wins. After 1.5 s the pulse is alone and swings between s and 1.1 for as long as the menu shows, so the button keeps shrinking back to a partly grown size instead of breathing gently around its full size.

With the new code the same button gets the same pop-in, but its pulse has a delay of `kPopDelay + kPopTime`, which is 1.5 s, and a start value of `Vec3::One()`. From 1.0 s to 1.5 s the pop-in is alone. From 1.5 s on, the scale goes from 1 to 1.1 and back. If the random duration comes out as 1.2 s, the button is at 1.1 at 2.7 s and back at 1 at 3.9 s.

The later delay alone would nearly be enough, but I also set the start value. The end of the pop-in and the end of the pulse's delay fall into the same tween phase, and rounding of the frame steps could put them one frame apart. Without `SetFrom`, the lower end of the pulse would depend on which tween advances first in that phase. With it, the lower end is exactly 1 in either order, and at worst one frame shows a scale that is indistinguishable from full size.

The obvious alternative is to start the pulse from the pop-in's completion callback. That would avoid the sum of two constants, but the random duration would then be drawn at completion instead of in `OnStart`, after the draws for the blink and smile intervals. A run can be replayed from its seed, so I want the number and order of draws to stay as they are. Creating both tweens up front also means that `Tweens::Pause` or `Tweens::Cancel` on the button reaches both, so the pulse cannot get ahead of a paused pop-in.

I also considered moving the pulse delay to 1.5 s for every object. That would remove the overlap, but it would delay pulsing objects that never pop in, and those have no conflict to solve. They keep the delay of 1.1 s and still start from the scale they have at that moment, which matters for an object that the scene leaves at a scale other than 1.

Membership is decided by comparing handles. Two handles to one object share the same cell and compare equal, so `std::find` over `Buttons` is enough. An empty or destroyed entry in `Buttons` cannot match, because the loop has already skipped pulsing entries that are not live. The search is linear for each pulsing object, which is fine for the few entries a menu is likely to have, and it runs only in `OnStart`.

The pulse now depends on when the pop-in ends, so the timing values can no longer be bare literals in two separate statements. I give them names next to each other, and the later delay is computed from the pop-in's own delay and duration. If someone lengthens the pop-in, the pulse of such a button moves with it. The two tweens become small local functions, `PopIn` and `Pulse`, and the combined case is `Pulse` with the later delay and the fixed start value. All of this stays in the unnamed namespace, so the class keeps its interface, and the values for the existing cases are the same as the literals they replace.

A test should put one object in both lists with scale 0, step at a fixed 1/60 s and check that the scale is 1 at the end of the pop-in. It should then follow at least one full pulse cycle and check that the scale never falls below 1 or rises above 1.1, with a small tolerance. The pulse takes at most 1.3 s each way, so 2.6 s after the pop-in covers a cycle for any seed.

Two more cases should pin down what must not move. An object that is only in `ScaleAnimateAbleObjects` should still begin to change right after 1.1 s, starting from its own scale. An object that is only in `Buttons` should end at 1 and stay there. With a fixed seed, `blinkInterval()` and `smileInterval()` should also give the same values whether or not a pulsing object is listed as a button, since each pulsing object still takes exactly one draw.

@@ -2,11 +2,14 @@
  * Brings the main menu to life: OnStart sets off the scale tweens and two repeating calls, one for
  * blinking and one for smiling. The repeating and delayed calls name their methods by string, so
  * those strings have to match the names registered here. Blink and smile drive separate blend
- * shapes of one face mesh and can overlap without overwriting each other.
+ * shapes of one face mesh and can overlap without overwriting each other. The pop-in and the pulse
+ * both drive an object's scale, so a button that is also listed as pulsing starts its pulse only
+ * when its pop-in has ended.
  */
 #include "game/shell/main_menu_animation_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -17,6 +20,16 @@
 namespace game {
 
 namespace {
+
+// The pop-in of the buttons: seconds before it starts and seconds it takes.
+constexpr float kPopDelay = 1.0f;
+constexpr float kPopTime = 0.5f;
+// The pulse: seconds before it starts for objects that do not pop in, the scale it swells to, and
+// the range its duration (one way) is drawn from.
+constexpr float kPulseDelay = 1.1f;
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseTimeMin = 1.0f;
+constexpr float kPulseTimeMax = 1.3f;
 
 const bool registered = [] {
     eng::Registry::Declare<MainMenuAnimationController>("MainMenuAnimationController")
@@ -37,18 +50,44 @@
     return true;
 }();
 
+// Handles to the same object compare equal, whichever list they come from.
+bool IsListed(const std::vector<eng::Handle<eng::GameObject>>& list, const eng::Handle<eng::GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+void PopIn(eng::GameObject* button) {
+    eng::Tweens::Scale(button, eng::Vec3::One(), kPopTime).SetDelay(kPopDelay).SetEase(eng::Ease::Spring);
+}
+
+// Pulses endlessly between the scale the object has when the delay ends and kPulseScale.
+eng::TweenHandle Pulse(eng::GameObject* object, float delay) {
+    // Each object draws its own duration, so the pulses drift out of step with one another.
+    return eng::Tweens::Scale(object, eng::Vec3::One() * kPulseScale, eng::Random::Range(kPulseTimeMin, kPulseTimeMax))
+        .SetDelay(delay)
+        .SetEase(eng::Ease::Linear)
+        .SetLoop(eng::LoopType::PingPong);
+}
+
+// The pulse of a button that pops in first. The pop-in ends in the same tween phase in which this
+// delay ends, so the start value is given here and does not depend on which of the two tweens
+// advances first.
+void PulseAfterPopIn(eng::GameObject* button) {
+    Pulse(button, kPopDelay + kPopTime).SetFrom(eng::Vec3::One());
+}
+
 }  // namespace
 
 void MainMenuAnimationController::OnStart() {
     for (auto& button : Buttons)
-        if (button) eng::Tweens::Scale(button.Get(), eng::Vec3::One(), 0.5f).SetDelay(1.0f).SetEase(eng::Ease::Spring);
+        if (button) PopIn(button.Get());
     for (auto& pulsing : ScaleAnimateAbleObjects) {
         if (!pulsing) continue;
-        // Each object draws its own duration, so the pulses drift out of step with one another.
-        eng::Tweens::Scale(pulsing.Get(), eng::Vec3::One() * 1.1f, eng::Random::Range(1.0f, 1.3f))
-            .SetDelay(1.1f)
-            .SetEase(eng::Ease::Linear)
-            .SetLoop(eng::LoopType::PingPong);
+        // At kPulseDelay a button is still growing, and a pulse started then would keep that
+        // half-grown scale as its lower end.
+        if (IsListed(Buttons, pulsing))
+            PulseAfterPopIn(pulsing.Get());
+        else
+            Pulse(pulsing.Get(), kPulseDelay);
     }
     // Both intervals are drawn once, so the rhythm stays even until OnStart runs again.
     m_blinkInterval = eng::Random::Range(2.0f, 4.0f);
